In a translated window, the texts for approximate dates come out half in English. "Approximate date: Summer 1992" gets a translated frame, but "Summer 1992" stays English, and the same happens after "From name:", "From folder:" and "About". Make season, Christmas and decade labels translatable in these texts, so that a user does not read two languages in one phrase. Other labels, and the English wording, should stay as they are.

`coreText` recognises a composed English text by its shape and puts the captured part into a translated template. For "From name: …", "From folder: …", "Approximate date: …" and "About …", the captured part goes into `arg()` exactly as the core wrote it. That suits a label such as "1987-06-14", which contains no words. However, a `DateGuess` label can also be "Summer 1992", "Christmas 1987" or "1980s", and those are English phrases. The photo table passes a planned change's note, or otherwise its source, through `coreText`, so the mixed wording reaches the user there.

I want one helper, `labelText`, that turns a captured label into the window's language, and I want all of these branches to use it. It matches the four season titles that `DateGuess` uses (Spring, Summer, Fall, Winter) and Christmas, each followed by a four-digit year, and it matches a four-digit decade with its "s". Each word gets a whole pattern of its own, such as "Summer %1", instead of a translated word joined to the year. A language may need a preposition between the two or a different order, and the shift sentences in this file already follow the same principle. The decade pattern "%1s" is cryptic on its own and could be taken for seconds, so it carries a disambiguation note for translators, as the "About %1" lookup does. I prefer this to changing the label in the core, because the same note text is also written into photo captions, and that text must not depend on the window's language.

For "Approximate date: Summer 1992", the present code captures "Summer 1992" and inserts it unchanged, so with a Spanish catalog the season remains English. With the helper, the year "1992" goes into the translation of "Summer %1", and the result goes into the translated frame. "About 1980s" works the same way: "1980" fills the decade pattern. "From name: 1987-06-14" matches neither label pattern, so `labelText` returns the label untouched and the output is what it is today.

The new phrases need entries in the translation catalogs before a translated window shows them differently. Until then `translate()` returns the English key, so "Summer %1" filled with "1992" gives "Summer 1992" again. An English window and a catalog without the entries therefore both keep today's text. Both label patterns are anchored, so a longer label that merely contains "Summer" is left alone. The comment at the top of the file says that captured parts are inserted as they stand and that only a shift's amount is reworded, so it has to mention labels too.

A test should pin down that the English output is identical for a season, Christmas and a decade under each of the prefixes, and that a plain date label passes through unchanged. Once the catalogs have the entries, Spanish cases should check that no English season word remains and that the year survives.

@@ -1,9 +1,9 @@
 /*
  * Finds the translation of an English text by trying anchored patterns one after another, and
  * falls back to a lookup with the whole text as the key. A match puts its captured numbers, names
- * or dates into a translated template as they stand. Only the amount of a shift is taken apart, by
- * offsetOf, and worded again by FixPanelLogic. The compiled patterns are the one thing kept
- * between calls.
+ * or dates into a translated template, most of them as they stand. Two kinds are worded again: the
+ * amount of a shift, which offsetOf takes apart and FixPanelLogic words, and the label of a date
+ * guess, when labelText knows its form. The compiled patterns are the one thing kept between calls.
  */
 #include "QuillmereApp/Views/CoreTexts.h"
 
@@ -69,6 +69,30 @@
     return offset;
 }
 
+// "Summer 1992", "Christmas 1987", "1980s": the label of a date guess in the window's language.
+// Any other label, such as "1987-06-14", stays as it is.
+QString labelText(const QString& label)
+{
+    static const QRegularExpression named(
+        QStringLiteral("^(Spring|Summer|Fall|Winter|Christmas) (\\d{4})$"));
+    static const QRegularExpression decade(QStringLiteral("^(\\d{4})s$"));
+    if (auto m = named.match(label); m.hasMatch()) {
+        const QString word = m.captured(1);
+        // Each word has a whole phrase of its own, since a language may need more than the word
+        // next to the year, or another order. The last one takes "Christmas" only because no
+        // other word can get past the pattern.
+        const QString pattern = word == QLatin1String("Spring") ? tr("Spring %1")
+                                : word == QLatin1String("Summer") ? tr("Summer %1")
+                                : word == QLatin1String("Fall")   ? tr("Fall %1")
+                                : word == QLatin1String("Winter") ? tr("Winter %1")
+                                                                  : tr("Christmas %1");
+        return pattern.arg(m.captured(2));
+    }
+    if (auto m = decade.match(label); m.hasMatch())
+        return QCoreApplication::translate("CoreText", "%1s", "a decade, such as 1980s").arg(m.captured(1));
+    return label;
+}
+
 } // namespace
 
 QString coreText(const std::string& english)
@@ -85,8 +109,8 @@
 
     if (auto m = range.match(text); m.hasMatch()) return tr("Range, %1 of %2").arg(m.captured(1), m.captured(2));
     if (auto m = fromName.match(text); m.hasMatch())
-        return (m.captured(1) == QLatin1String("name") ? tr("From name: %1") : tr("From folder: %1")).arg(m.captured(2));
-    if (auto m = approximate.match(text); m.hasMatch()) return tr("Approximate date: %1").arg(m.captured(1));
+        return (m.captured(1) == QLatin1String("name") ? tr("From name: %1") : tr("From folder: %1")).arg(labelText(m.captured(2)));
+    if (auto m = approximate.match(text); m.hasMatch()) return tr("Approximate date: %1").arg(labelText(m.captured(1)));
     if (auto m = shifted.match(text); m.hasMatch()) {
         const auto offset = offsetOf(m.captured(1));
         // A shift that can't be read back falls through to the lookup at the end, so the text is
@@ -107,7 +131,8 @@
         return tr("This RAW file\u2019s XMP sidecar is larger than %1 MB, so it\u2019s left alone").arg(m.captured(1));
     // The note "an approximate date" is part of the lookup key, and the local tr() passes none, so
     // the call is spelled out.
-    if (auto m = about.match(text); m.hasMatch()) return QCoreApplication::translate("CoreText", "About %1", "an approximate date").arg(m.captured(1));
+    if (auto m = about.match(text); m.hasMatch())
+        return QCoreApplication::translate("CoreText", "About %1", "an approximate date").arg(labelText(m.captured(1)));
     // Without a translation, translate() returns its key, which is how an unknown text stays as it
     // is.
     return QCoreApplication::translate("CoreText", english.c_str());
